Acquiring a ripple table for parameters that are not in the list computes every map and displacement entry from scratch, even when a listed table already holds many of the same values. Moving the centre or changing the ring count triggers this, although most of the result often matches a table still in memory. Building costs far more than drawing a frame, so this repeated work delays the start of a transition. A newly acquired table should take over the entries that listed tables already hold and compute the rest. The contents must equal those of a full build, and BuildRippleTable should keep computing everything itself.

AcquireRippleTable looks for an exact match of the whole RippleParams and, when there is none, calls BuildRippleTable. That runs FillMap over extentX by extentY entries and FillDisplacement over 4 * ringCount steps, whatever the list holds. The list only helps when every parameter is equal, so one pixel of difference in centreX costs as much as a completely unrelated ripple.

The values themselves do not depend on all the parameters. A map entry is computed from its column i, its row j, verticalScale and wavelength. The width, height and centre only decide, through Extent, how many columns and rows there are. Two maps with the same wavelength and verticalScale therefore agree wherever their quadrants overlap, which is always the corner starting at column 0 and row 0.

The displacement table is simpler still. A step's values come from the wave profile, which depends on the wavelength, from the fixed angle steps and from the step number r. The ringCount only sets how many steps follow each other. With equal wavelengths, the shorter of two displacement tables is a prefix of the longer one, because each step occupies wavelength * 64 entries in both.

Take a listed table of width 800, height 600, centre (400, 300), wavelength 16, verticalScale 1 and ringCount 24. Its extents are 400 by 300. A request that differs only in centreX, now 500, has extents 500 by 300. Today all 150000 map entries are computed, along with 98304 displacement entries. With the overlap taken over, 120000 map entries are copied, the 30000 entries in columns 400 to 499 are computed, and the whole displacement table is copied.

A single entry shows why this is safe. At column 3, row 0, x is 3.5 and a is 0.5, so r is 3, phi is about 1.4289 and the entry is 3 * 32 + 29, which is 125. Nothing in that calculation mentions the extents, so the value is 125 in both tables. What changes is where later rows start, since a row begins at j * extentX. The map must therefore be copied row by row, with MapRow giving the start of each row in the listed table, and not as one block.

For the ring count, suppose the same parameters come back with ringCount 30. The new table has 120 steps and the listed one has 96. The first 96 steps are one contiguous block that can be copied at once, and the loop then continues from r = 96. When the listed table has at least as many steps as the new one, FillDisplacement can return before it computes the profile and the angle tables.

The best source for the map need not be the best source for the displacement. A table with another verticalScale is useless for the map but can still supply every displacement step. I therefore choose the two sources separately, each time taking the listed table that shares the most with the new one. The list has kListPlaces places, which is 4, so checking all of them is negligible next to the fill. On a tie the more recently used table wins, which has no effect on the result.

I considered letting tables share the arrays instead of copying them. The map and displacement members are std::unique_ptr, so sharing would change the ownership that RippleTable declares, and a map with a different extentX has a different row stride anyway. Copying leaves each table the sole owner of its memory and needs no extra reference on the source. It does mean that allocation stays the same size as today, and a failed allocation still returns null before anything is filled.

BuildRippleTable should not look at the list. The benchmark calls it directly to measure a build, and a function described as building one parameter set should not do a different amount of work depending on what was acquired earlier. I keep it as a full computation and let both it and AcquireRippleTable go through a common internal BuildTable with a flag that says whether listed tables may be used. This also gives tests an independent reference to compare against.

The order inside AcquireRippleTable matters more than before. The table in the last place may be the very one whose entries are being copied, and it can be deleted when the list releases it. The build already happens before that release, so the order is right, but it is now a requirement and deserves a comment. If the build fails, the function still returns before it touches the list.

The comparison of verticalScale needs a moment of thought because it is a float. Zero and negative zero compare equal, and both give a row value a that is equal to 0.0, so phi takes the same branch and a * a is the same. A NaN never compares equal, so such a table is never used as a source for the map. If no listed table has the right wavelength, both source pointers are null and both loops start at zero, exactly as they do now.

Copying also relies on listed tables staying as they were built. AcquireRippleTable returns a non-const pointer, so a caller could in principle write into one, but that would already corrupt the table for everyone sharing it. The transition probably only reads from it. I state the rule in a comment at gList so that it is written down where the tables are kept.

A test should acquire one table, acquire a second with related parameters, and compare every map and displacement entry with what BuildRippleTable returns for the second set. The useful pairs are a wider quadrant, a smaller one, one that is wider but shorter so that the strides differ, and ring counts going both up and down. A different verticalScale and a different wavelength should be covered too, as should a full list whose only matching table sits in the last place. The list should be released before each case, so that tables from an earlier one do not serve as sources.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr int kListPlaces = 4;
+// Most recently used first. New tables copy entries from listed ones, so a
+// table must not change once it is built.
 RippleTable* gList[kListPlaces] = {};
 
 int32_t RoundHalfAway(double v) { return int32_t(std::lround(v)); }
@@ -18,12 +20,19 @@
 // longer one.
 int32_t Extent(int32_t size, int32_t centre) { return std::max(centre, size - centre); }
 
-void FillMap(RippleTable& t) {
+// The donor, if any, has the same wavelength and vertical scale. An entry
+// depends on nothing else but its column and row, so the corner both maps
+// cover is copied; the row lengths may differ.
+void FillMap(RippleTable& t, const RippleTable* donor) {
   const RippleParams& p = t.params;
+  const int32_t sharedX = donor != nullptr ? std::min(t.extentX, donor->extentX) : 0;
+  const int32_t sharedY = donor != nullptr ? std::min(t.extentY, donor->extentY) : 0;
   for (int32_t j = 0; j < t.extentY; ++j) {
     const double a = (j + 0.5) * double(p.verticalScale);
     int16_t* row = t.map.get() + int64_t{j} * t.extentX;
-    for (int32_t i = 0; i < t.extentX; ++i) {
+    const int32_t copied = j < sharedY ? sharedX : 0;
+    if (copied > 0) std::copy_n(donor->MapRow(j), copied, row);
+    for (int32_t i = copied; i < t.extentX; ++i) {
       const double x = i + 0.5;
       // Only the distance's low bits count; a tall map with a large scale
       // goes past 32 bits.
@@ -36,8 +45,16 @@
   }
 }
 
-void FillDisplacement(RippleTable& t) {
+// The donor, if any, has the same wavelength. A step depends on nothing else
+// but its number, so the shorter table is the beginning of the longer one.
+void FillDisplacement(RippleTable& t, const RippleTable* donor) {
   const int32_t wl = t.params.wavelength;
+  const int32_t steps = 4 * t.params.ringCount;
+  const int32_t copied = donor != nullptr ? std::min(steps, 4 * donor->params.ringCount) : 0;
+  if (copied > 0) {
+    std::copy_n(donor->displacement.get(), int64_t{copied} * wl * 64, t.displacement.get());
+  }
+  if (copied == steps) return;
   int32_t profile[128];
   for (int32_t k = 0; k < wl; ++k) {
     const double theta = k * (1.0 / wl) * -6.2831852717958645;
@@ -51,8 +68,7 @@
     ca[n] = RoundHalfAway(std::cos(psi) * 2048);
     sa[n] = RoundHalfAway(std::sin(psi) * 2048);
   }
-  const int32_t steps = 4 * t.params.ringCount;
-  for (int32_t r = 0; r < steps; ++r) {
+  for (int32_t r = copied; r < steps; ++r) {
     for (int32_t k = 0; k < wl; ++k) {
       const int32_t d = (profile[k] * (r * 256)) >> 10;
       int16_t* out = t.displacement.get() + int64_t{r} * wl * 64 + k * 32;
@@ -65,9 +81,41 @@
   }
 }
 
-}  // namespace
+// How many map entries of t the listed table holds.
+int64_t SharedMapEntries(const RippleTable& t, const RippleTable& listed) {
+  if (listed.params.wavelength != t.params.wavelength ||
+      listed.params.verticalScale != t.params.verticalScale) {
+    return 0;
+  }
+  return int64_t{std::min(t.extentX, listed.extentX)} * std::min(t.extentY, listed.extentY);
+}
 
-std::unique_ptr<RippleTable> BuildRippleTable(const RippleParams& params) {
+// How many displacement steps of t the listed table holds.
+int64_t SharedSteps(const RippleTable& t, const RippleTable& listed) {
+  if (listed.params.wavelength != t.params.wavelength) return 0;
+  return int64_t{4} * std::min(t.params.ringCount, listed.params.ringCount);
+}
+
+// The listed table that shares the most with t by the given count, or null
+// when none shares anything.
+const RippleTable* BestDonor(const RippleTable& t,
+                             int64_t (*shared)(const RippleTable&, const RippleTable&)) {
+  const RippleTable* best = nullptr;
+  int64_t most = 0;
+  for (const RippleTable* listed : gList) {
+    if (listed == nullptr) continue;
+    const int64_t count = shared(t, *listed);
+    if (count > most) {
+      most = count;
+      best = listed;
+    }
+  }
+  return best;
+}
+
+// With useListed, entries that listed tables hold are copied from them; the
+// contents are the same either way.
+std::unique_ptr<RippleTable> BuildTable(const RippleParams& params, bool useListed) {
   std::unique_ptr<RippleTable> t(new (std::nothrow) RippleTable);
   if (!t) return nullptr;
   t->params = params;
@@ -77,9 +125,16 @@
   t->displacement.reset(
       new (std::nothrow) int16_t[size_t(4 * params.ringCount) * size_t(params.wavelength) * 64]);
   if (!t->map || !t->displacement) return nullptr;
-  FillMap(*t);
-  FillDisplacement(*t);
+  FillMap(*t, useListed ? BestDonor(*t, SharedMapEntries) : nullptr);
+  FillDisplacement(*t, useListed ? BestDonor(*t, SharedSteps) : nullptr);
   return t;
+}
+
+}  // namespace
+
+// Computes every entry, whatever the list holds.
+std::unique_ptr<RippleTable> BuildRippleTable(const RippleParams& params) {
+  return BuildTable(params, false);
 }
 
 RippleTable* AcquireRippleTable(const RippleParams& params) {
@@ -91,7 +146,8 @@
     ++found->references;
     return found;
   }
-  std::unique_ptr<RippleTable> built = BuildRippleTable(params);
+  // Before the last place is released: its table may be the one copied from.
+  std::unique_ptr<RippleTable> built = BuildTable(params, true);
   if (!built) return nullptr;
   if (gList[kListPlaces - 1] != nullptr) ReleaseRippleTable(gList[kListPlaces - 1]);
   for (int i = kListPlaces - 1; i > 0; --i) gList[i] = gList[i - 1];
